DosCommand cuts a path argument at a blank or comma when the file it names does not exist yet. If the folder `C:\MY FILES` exists and `NEW.TXT` does not, only `C:\MY` of `C:\MY FILES\NEW.TXT` is taken as the path, and the rest reaches the DOS program as typed. A program that is told where to write its output then gets a broken name. Such a path should be recognised whole when its folder exists. The same goes for a path that fills a quotation, such as `"C:\MY NEW.TXT"` next to a folder `C:\MY`. Switches and words behind a path must stay separate.

`lengthOfPath` decides how much of the argument text belongs to a path. It tries each possible word end in turn, always keeps the first one, and moves on to a later one only when `nameExists` confirms that the longer text names something on disk. That works for input files. It fails for a file that the DOS program is meant to create, because no candidate that ends in the new name can ever pass `nameExists`.

Take `C:\MY FILES\NEW.TXT`, where the folder `C:\MY FILES` exists and neither `C:\MY` nor `NEW.TXT` does. The candidates end at 5 and at 19. The first is kept unconditionally. For the second, `finder_.native` returns a path, since the folder is there, but `nameExists` is false, so the length stays 5. `translated` then rewrites `C:\MY` alone and copies ` FILES\NEW.TXT` character by character. The blank stays in the typed line, so a DOS program probably sees two arguments. If `C:\MY` happens to be a folder as well, the rewritten part even stands for that unrelated folder.

The finder already supplies the missing information. According to its contract, `native` returns a path for a missing last name as long as the folder it would be in exists, and returns nothing otherwise. A successful result is not enough by itself, though. For `C:\NEW.TXT B` the longer text also has an existing folder, namely the root of the drive, and accepting it would swallow the separate word `B`. Dropping the `nameExists` check is therefore not an option.

What separates the two cases is where the blank stands. In `C:\MY FILES\NEW.TXT` a backslash follows the end kept so far, so the blank is part of a folder name, and the finder has confirmed that folder. In `C:\NEW.TXT B` no backslash follows, so the longer text proves nothing. I therefore accept a later end when `native` succeeds and either the name exists or the path has a backslash behind the first `length` characters. For the first example the search starts at 5, finds the backslash at index 11, and the length becomes 19. For `C:\NEW.TXT B` the length stays 10.

I look for a backslash only and deliberately ignore a forward slash, because that is how DOS switches begin. With `C:\MY FILES\NEW.TXT /X`, the end at 19 is accepted, and the longer text that includes `/X` has no further backslash and names nothing, so the switch remains its own word. Several blanks in a folder name work too: for `C:\MY OWN FILES\NEW.TXT` the middle candidate `C:\MY OWN` is passed over, the kept length is still 5, and the full text has a backslash behind it.

Quotation marks need separate treatment, because there the blank may stand in the new name itself. With a folder `C:\MY`, the argument `"C:\MY NEW.TXT"` has candidates ending at 5 and 13. The second names nothing and has no later backslash, so the new rule in `lengthOfPath` would still keep 5 and turn the path into that folder followed by ` NEW.TXT`. The quotation says plainly that all 13 characters belong together, so I take the text up to the closing mark when the finder can map it.

`lengthOfPath` receives only the text from the path onwards and cannot know about an opening mark. Its signature is declared in the header, which I want to leave alone, so `translated` keeps track of the quotation itself and asks a small local function first. A path never contains a quotation mark, since `lengthOfPath` stops at one, so toggling a flag while single characters are copied is sufficient. I also require that the mark stands directly before the path. A path further inside a quotation, for example behind `/F=`, goes through `lengthOfPath` as before.

A quotation may also hold more than one path, as in `"C:\IN C:\"`. The finder might read that as one odd name in the root, so a second colon makes the local function return 0, and the ordinary search with its `pathFollows` check takes over. The same fallback applies when the closing mark is missing or the finder returns nothing. `"C:\IN /X"` should fall back too, provided that the finder treats the slash as a separator, which is probably so but worth checking.

The Linux process code takes `words()` and `failure()` from this class, so the visible effect is a different typed line and possibly a different set of mounted folders. A blank in the new file name itself is still typed inside its quotation marks; this change only makes sure that the name is attached to the right folder. One small side effect is that a quoted text whose beginning names an existing file may keep the letter case as given, which DOS ignores.

Tests should create `MY FILES` without `NEW.TXT` and check that the typed line ends in a drive and `\NEW.TXT`, both with and without a neighbouring folder `MY`. They should also cover a trailing `/X`, a missing file followed by an ordinary word, the quoted name beside the folder `MY`, and two paths in one quotation. The existing case `C:\MY FILES\A.TXT /X` must give what it gives now.

@@ -2,6 +2,7 @@
  * Builds the emulator's command for one DOS program. Each distinct native folder gets a drive
  * letter from C on, in the order first met: the constructor registers the current folder first,
  * then the program's folder, then those of path arguments, while rewriting them to drive form.
+ * An argument may also name a file that the program is still to create in a folder that exists.
  * words() turns the table into mount commands followed by the typed line, and failure() checks
  * afterwards whether all of it can be typed.
  */
@@ -25,6 +26,23 @@
 }
 
 bool endsWord(char character) { return character == ' ' || character == ',' || character == '"'; }
+
+/// True when `path` goes through another folder behind its first `length` characters. Only a backslash
+/// counts: a slash may begin a switch.
+bool entersFolderBehind(std::string_view path, std::size_t length) {
+    return path.find('\\', length) != std::string_view::npos;
+}
+
+/// The length of a path that fills a quotation; `text` begins behind the opening mark. 0 when the closing
+/// mark is missing, or when what stands before it is not a single path into a folder that exists.
+std::size_t lengthToClosingMark(PathFinder& finder, std::string_view text) {
+    const std::size_t end = text.find('"');
+    if (end == std::string_view::npos) return 0;
+    const std::string_view path = text.substr(0, end);
+    // A colon behind that of the drive belongs to a second path, as in "C:\IN C:\".
+    if (path.find(':', 2) != std::string_view::npos) return 0;
+    return finder.native(path) ? end : 0;
+}
 
 }  // namespace
 
@@ -80,32 +98,42 @@
     // A path is looked for only where a word may begin; the character behind a path never starts
     // one. In "/F=C:\A.TXT" only the part after "=" is translated.
     bool mayBegin = true;
+    bool quoted = false;  // behind an opening quotation mark and before the closing one
     while (!arguments.empty()) {
         if (mayBegin && beginsWithDrive(arguments)) {
-            const std::size_t length = lengthOfPath(arguments);
+            // Right behind an opening mark the quotation itself tells where the path ends: in
+            // "C:\MY NEW.TXT" the blank belongs to the name, even if there is a folder C:\MY.
+            std::size_t length = 0;
+            if (quoted && text.ends_with('"')) length = lengthToClosingMark(finder_, arguments);
+            if (length == 0) length = lengthOfPath(arguments);
             text += translatedPath(arguments.substr(0, length));
             arguments.remove_prefix(length);
             mayBegin = false;
             continue;
         }
         mayBegin = endsWord(arguments.front()) || arguments.front() == '=';
+        if (arguments.front() == '"') quoted = !quoted;
         text += arguments.front();
         arguments.remove_prefix(1);
     }
     return text;
 }
 
-/// A path may have blanks and commas in it: it is the longest text that names something, or else goes up to
-/// the end of its word.
+/// A path may have blanks and commas in it: it is the longest text that names something, or that leads through
+/// a folder with such a name to a file still to be created, or else goes up to the end of its word.
 std::size_t DosCommand::lengthOfPath(std::string_view text) const {
     std::size_t length = 0;
     for (std::size_t end = 1; end <= text.size(); ++end) {
         if (end < text.size() && !endsWord(text[end])) continue;
-        const auto native = finder_.native(text.substr(0, end));
-        // The first possible end is always kept; a later one replaces it only when that longer
-        // text names something on disk. "C:\MY FILES\A.TXT /X" tries "C:\MY", then "C:\MY
-        // FILES\A.TXT".
-        if (length == 0 || (native && nameExists(*native))) length = end;
+        const std::string_view path = text.substr(0, end);
+        const auto native = finder_.native(path);
+        // The first possible end is always kept. A later one replaces it when that longer text
+        // names something on disk: "C:\MY FILES\A.TXT /X" tries "C:\MY", then "C:\MY FILES\A.TXT".
+        // It also does so when the longer text enters a folder behind the end kept so far. There
+        // is a native path only if that folder exists, so "C:\MY FILES\NEW.TXT" is one path even
+        // before NEW.TXT is written, while the B of "C:\NEW.TXT B" stays a word of its own.
+        const bool goesOn = native && (nameExists(*native) || entersFolderBehind(path, length));
+        if (length == 0 || goesOn) length = end;
         const bool pathFollows = end < text.size() && beginsWithDrive(text.substr(end + 1));
         if (pathFollows || (end < text.size() && text[end] == '"')) break;
     }
